When the user installs the embeddable font and an older Vexa font cannot be deleted, the message box still reports a plain success. The older font stays installed, and other programs may go on drawing with it. The box should also say which usable fonts could not be deleted, so that the user can remove them. The text stays as it is when no such font remains, and silent installs stay silent.

After the copy, `InstallFonts` calls `DeleteFontFiles(c, c.UserEmbeddable)`, sets `copied`, and, unless `silent` is set, shows a box with the title, the place of the new font and the reboot hint. Nothing between the deletion and the box looks at whether the other fonts really went. `DeleteFontFiles` returns void and its declared contract is that failures are ignored, so a failed deletion is lost. The likely case is a non-embeddable font in the machine-wide folder, which an ordinary user usually has no right to delete from.

I want to keep that contract, because the header promises it and a leftover font is no reason to abort an install that has already succeeded. Returning a list from `DeleteFontFiles` would also mean changing its declaration. Instead I look at the result: once the deletion is done, `RemainingFonts` goes through the same candidates and collects those for which `Installed` still holds. This describes the state the user is left with, whatever the cause of the failure. I put the answer into the existing box rather than a second one, since it qualifies the success message and the user should read both together.

Take a machine-wide folder `/usr/local/share/fonts/` that the user cannot write to, holding a whole `VexaN-4001.ttf`, and suppose `installed` is `Vexa-4001.ttf`. Today the body is "to Vexa-4001.ttf" followed by the line " May need to reboot to take effect." and it ends there. With the change, two more lines follow: " Could not delete, so programs may still use:" and " /usr/local/share/fonts/VexaN-4001.ttf". If the deletion succeeds, `RemainingFonts` returns an empty list, `RemainingFontsNote` returns an empty string, and the body is the same as today.

Two kinds of path must not be named. One is a path that leads to the new copy itself, which happens when the system and user folders are one folder under two names, so `RemainingFonts` skips whatever `SameFile` matches with `c.UserEmbeddable`. I compare with that path and not with `installed`, because `CopyFontToUserFonts` may return only a bare file name. The other is a damaged or unreadable leftover. `Installed` goes through `IsWholeFont`, so such a file is left out, which fits the existing view that it gives other programs nothing to draw with. The check runs inside the `!silent` branch, so the start-up call `InstallFonts(true)` neither reads the leftovers nor shows anything new.

A test should put a whole non-embeddable font into a system folder without write permission, run `InstallFonts(false)` with a message sink, and expect a single message that contains the leftover's full path. It has to be skipped when run as root, who can delete the file anyway. A second case with a writable folder should pin the unchanged text. A third, with the system folder linked to the user's folder, should show that the new font is never listed as a leftover.

@@ -23,6 +23,27 @@
 bool Installed(const QString& path)
 {
     return IsWholeFont(path);
+}
+
+// The other fonts still installed after DeleteFontFiles, which ignores its
+// failures: a user often has no right to delete from the machine-wide folder.
+// A path that leads to Kept is the new font itself and is not listed.
+QStringList RemainingFonts(const TFontFileCandidates& c, const QString& kept)
+{
+    QStringList remaining;
+    for (const QString& path : InDeletionOrder(c))
+        if (!SameFile(path, kept) && Installed(path))
+            remaining.append(path);
+    return remaining;
+}
+
+// The lines that name those fonts in a message; empty when there are none.
+QString RemainingFontsNote(const QStringList& remaining)
+{
+    if (remaining.isEmpty())
+        return QString();
+    return QStringLiteral("\n Could not delete, so programs may still use:\n ") +
+           remaining.join(QStringLiteral("\n "));
 }
 
 void RefreshFontLabels()
@@ -78,10 +99,15 @@
             const QString installed = CopyFontToUserFonts(EmbeddableName);
             DeleteFontFiles(c, c.UserEmbeddable);
             copied = true;
-            if (!silent)
+            if (!silent) {
+                // Without the leftovers the message would read as if the new
+                // font were the only one installed.
+                const QStringList remaining = RemainingFonts(c, c.UserEmbeddable);
                 ShowTwoLineMessage(QStringLiteral("Embeddable Font intstalled"),
                                    QStringLiteral("to ") + installed +
-                                       QStringLiteral("\n May need to reboot to take effect."));
+                                       QStringLiteral("\n May need to reboot to take effect.") +
+                                       RemainingFontsNote(remaining));
+            }
         }
     }
     // The silent run at start-up follows the window's creation, which has
